The rasteriser's texture mapping treats the two texel coordinates u and v with twin formulas: their steps along x and y, their value at a pixel, and the range of texels they may read are all spelled out once for u and once for v. The span filter then repeats the range clamp and the fraction arithmetic in each loop that blends neighbouring texels. A correction to one copy is easily missed in another, and a slice could then bleed into its neighbour. State each of these rules once, and keep every drawn pixel exactly as it is today.

The texture mapping of a triangle is two independent linear functions of the pixel position, one for u and one for v. The present `Mapping` does not show that. It holds flat fields in pairs: `u0` and `v0`, `dudx` and `dvdx`, `dudy` and `dvdy`, `uLow` and `vLow`, `uHigh` and `vHigh`. Everything that touches them is therefore written in pairs as well, with only a letter to tell the two copies apart.

`MapOf` shows the cost most clearly. The formula for `dudx` is the formula for `dvdx` with `u` replaced by `v`, and the same holds for `dudy` and `dvdy`. Only the texel range is shared already, through the local lambda `range`, which has to hand its results back through two reference parameters. One wrong index in one of the four step formulas would skew a single axis, and the code would still look plausible.

`FilterSpan` has a second kind of repetition. The two columns `x0` and `x1`, clamped to `m.uLow` and `m.uHigh`, are computed in three separate loops. The two rows, clamped to `m.vLow` and `m.vHigh`, are computed in two places. The expression that masks the low 16 bits and shifts right by 8 appears for u in each of those three loops and for v in two places. These clamps are what keep the filter inside the triangle's own part of the picture, so they are the last thing I want to maintain in several copies.

I introduce an `Axis` that holds one coordinate: its value at the first corner, its steps along x and y, and its lowest and highest texel. `Mapping` then contains an `Axis u` and an `Axis v`, next to the first corner's position and the two flags. `AxisOf` builds one from the three texel coordinates of the corners, the picture's size in that direction, the two edge vectors and the area. `MapOf` calls it twice, so the step formulas and the range rule each exist once.

Two small members go with the data. `At` evaluates the coordinate at an offset from the first corner, and `Clamped` limits a texel index to the axis's range. On top of them, `Fraction` turns a 16.16 value into the 8-bit weight that `Lerp` takes, and `AlongRow` blends the two texels of a row on either side of u. A fully filtered texel is then a `Lerp` of two `AlongRow` results, and this reads the way bilinear filtering is usually described.

Take a picture 64 texels wide and a triangle with corners at (0, 0), (32, 0) and (0, 32), whose u coordinates in texels are 16, 32 and 16. The area is 1024. At present `dudx` is (16 · 32 − 0 · 0) / 1024, which is 0.5, and `dudy` is 0. The range comes out as 16 to 31. `AxisOf` receives the same numbers, evaluates the same expressions and gives a `dx` of 0.5, a `dy` of 0, a `low` of 16 and a `high` of 31.

The first pixel of the top row has its centre at x = 0.5, so u is 16 + 0.25 − 0.5 = 15.75. In fixed point its integer part is 15 and its 8-bit fraction is 192. The present code clamps 15 up to 16 and leaves 16 as it is, so texel 16 is blended with itself and texel 15, which belongs to the neighbouring slice, is not read. `AlongRow` clamps both indices through `Clamped` and gets 16 and 16 with the same weight of 192.

For the next pixel u is 16.25, which gives texels 16 and 17 with a weight of 64. If one channel is 100 in texel 16 and 200 in texel 17, `Lerp` yields (100 · 192 + 200 · 64) / 256 = 125. The old loop and the new one pass identical arguments to `Lerp`, so the result is 125 in both. Nothing about rounding moves, because the order of the integer operations is untouched.

The floating-point side needs the same care. `At` adds the start, the x term and the y term in the order in which `FilterSpan` adds them now, and the half-texel shift is still subtracted last, before `Fixed`. I also keep the form of the numerators and the division by `area` in `AxisOf`. Rearranging them would be algebraically harmless, but it could change the last bit and, with it, a blended texel.

`CopiedSpan` is a tempting place to use `At`, but I leave its arithmetic alone and only rename the fields. It ignores the y step for u and the x step for v, and then takes the floor. For a one-to-one mapping those steps may be tiny instead of exactly zero. If a picture sits at a half-pixel position, the coordinate lies close to a whole number, and an added tiny term could tip the floor into the next texel.

I also consider folding the loops of `FilterSpan` into one general loop, since `AlongRow` makes them look alike. I decide against it. The upright branches read one or two fixed texel rows for the whole span, while the general loop picks its rows anew for each pixel. An upright mapping may also have a slight non-zero step in v, which the upright branches deliberately do not follow. Merging them would cost speed and could change pixels.

The bilinear loops now call `AlongRow` twice per pixel with the same u, so on paper the column indices and the fraction are worked out twice. Both calls are small functions in the same translation unit and nothing is stored between them, so an optimising compiler will probably inline them and compute the shared parts once. I consider that an acceptable trade for having the clamp in one place, though a benchmark of scaled pictures is still worth checking.

The tolerance `kNear` moves from inside `MapOf` to the namespace, because both `AxisOf` and the tests for `upright` and `oneToOne` need it. Its value stays at 1e-3. Whatever constructs an empty `Mapping{}` keeps working, since `Axis` has no constructors and both structs remain aggregates. The public interface of `SurfaceRasteriser` is not involved, so callers of `Add` and `Flush` have nothing to adapt.

A test should compare pixels through `SurfaceRasteriser` on a small offscreen surface. The picture should not be square, so that a mix-up of u and v or of width and height shows at once. One case should stretch a slice whose neighbours have a loud colour and check that none of that colour appears at its borders. Others should cover a picture stretched in one direction only, a turned one and a one-to-one copy, because each of these takes a different path through the span code.

@@ -89,12 +89,37 @@
   }
 };
 
-// The picture's texels as a triangle maps them: texel coordinates at a
-// point, their steps along x and y, and the texels it may read.
+// Differences in texels below this are taken for rounding.
+constexpr float kNear = 1e-3f;
+
+// One texel coordinate, u or v, over a triangle: its value at the first
+// corner, its steps along x and y, and the texels it may read.
+struct Axis {
+  float start;
+  float dx, dy;
+  int low, high;
+  // x, y: the offset from the first corner.
+  float At(float x, float y) const { return start + dx * x + dy * y; }
+  int Clamped(int texel) const { return std::clamp(texel, low, high); }
+};
+
+// t0, t1, t2: the coordinate at the corners; size: the picture's, in texels;
+// ab, ac: from the first corner to the others.
+Axis AxisOf(float t0, float t1, float t2, int size, SDL_FPoint ab, SDL_FPoint ac, float area) {
+  const auto [lo, hi] = std::minmax({t0, t1, t2});
+  Axis axis{};
+  axis.start = t0;
+  axis.dx = ((t1 - t0) * ac.y - (t2 - t0) * ab.y) / area;
+  axis.dy = ((t2 - t0) * ab.x - (t1 - t0) * ac.x) / area;
+  axis.low = std::clamp(static_cast<int>(std::floor(lo + kNear)), 0, size - 1);
+  axis.high = std::clamp(static_cast<int>(std::ceil(hi - kNear)) - 1, axis.low, size - 1);
+  return axis;
+}
+
+// The picture's texels as a triangle maps them.
 struct Mapping {
-  float u0, v0, x0, y0;
-  float dudx, dudy, dvdx, dvdy;
-  int uLow, uHigh, vLow, vHigh;
+  float x0, y0;   // the first corner
+  Axis u, v;
   bool upright;   // texel rows run along pixel rows
   bool oneToOne;  // one texel a pixel, upright: copied, not filtered
 };
@@ -103,29 +128,15 @@
               float area) {
   const float w = static_cast<float>(picture.w);
   const float h = static_cast<float>(picture.h);
-  const float u[3] = {a.tex_coord.x * w, b.tex_coord.x * w, c.tex_coord.x * w};
-  const float v[3] = {a.tex_coord.y * h, b.tex_coord.y * h, c.tex_coord.y * h};
-  const float bx = b.position.x - a.position.x, by = b.position.y - a.position.y;
-  const float cx = c.position.x - a.position.x, cy = c.position.y - a.position.y;
+  const SDL_FPoint ab{b.position.x - a.position.x, b.position.y - a.position.y};
+  const SDL_FPoint ac{c.position.x - a.position.x, c.position.y - a.position.y};
   Mapping m{};
-  m.u0 = u[0];
-  m.v0 = v[0];
   m.x0 = a.position.x;
   m.y0 = a.position.y;
-  m.dudx = ((u[1] - u[0]) * cy - (u[2] - u[0]) * by) / area;
-  m.dudy = ((u[2] - u[0]) * bx - (u[1] - u[0]) * cx) / area;
-  m.dvdx = ((v[1] - v[0]) * cy - (v[2] - v[0]) * by) / area;
-  m.dvdy = ((v[2] - v[0]) * bx - (v[1] - v[0]) * cx) / area;
-  constexpr float kNear = 1e-3f;
-  m.upright = std::abs(m.dudy) * w < kNear && std::abs(m.dvdx) * h < kNear;
-  m.oneToOne = m.upright && std::abs(m.dudx - 1) < kNear && std::abs(m.dvdy - 1) < kNear;
-  auto range = [kNear](const float* t, int size, int& low, int& high) {
-    const auto [lo, hi] = std::minmax({t[0], t[1], t[2]});
-    low = std::clamp(static_cast<int>(std::floor(lo + kNear)), 0, size - 1);
-    high = std::clamp(static_cast<int>(std::ceil(hi - kNear)) - 1, low, size - 1);
-  };
-  range(u, picture.w, m.uLow, m.uHigh);
-  range(v, picture.h, m.vLow, m.vHigh);
+  m.u = AxisOf(a.tex_coord.x * w, b.tex_coord.x * w, c.tex_coord.x * w, picture.w, ab, ac, area);
+  m.v = AxisOf(a.tex_coord.y * h, b.tex_coord.y * h, c.tex_coord.y * h, picture.h, ab, ac, area);
+  m.upright = std::abs(m.u.dy) * w < kNear && std::abs(m.v.dx) * h < kNear;
+  m.oneToOne = m.upright && std::abs(m.u.dx - 1) < kNear && std::abs(m.v.dy - 1) < kNear;
   return m;
 }
 
@@ -134,20 +145,28 @@
 
 const Uint32* TexelRow(const SDL_Surface& picture, int y) {
   return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(picture.pixels) + y * picture.pitch);
+}
+
+// How far a 16.16 coordinate lies past its texel, as Lerp takes it.
+Uint32 Fraction(int t) { return static_cast<Uint32>(t & 0xFFFF) >> 8; }
+
+// One texel row filtered at u, in 16.16.
+Uint32 AlongRow(const Uint32* row, const Axis& axis, int u) {
+  return Lerp(row[axis.Clamped(u >> 16)], row[axis.Clamped((u >> 16) + 1)], Fraction(u));
 }
 
 // The span's texels, filtered; upright spans read one or two texel rows.
 void FilterSpan(Uint32* out, int count, const SDL_Surface& picture, const Mapping& m, float x, float y) {
   // Texel centres sit at half coordinates.
-  int u = Fixed(m.u0 + m.dudx * (x - m.x0) + m.dudy * (y - m.y0) - 0.5f);
-  int v = Fixed(m.v0 + m.dvdx * (x - m.x0) + m.dvdy * (y - m.y0) - 0.5f);
-  const int du = Fixed(m.dudx);
+  int u = Fixed(m.u.At(x - m.x0, y - m.y0) - 0.5f);
+  int v = Fixed(m.v.At(x - m.x0, y - m.y0) - 0.5f);
+  const int du = Fixed(m.u.dx);
   if (m.upright) {
-    const Uint32* row0 = TexelRow(picture, std::clamp(v >> 16, m.vLow, m.vHigh));
-    const Uint32* row1 = TexelRow(picture, std::clamp((v >> 16) + 1, m.vLow, m.vHigh));
-    const Uint32 fy = static_cast<Uint32>(v & 0xFFFF) >> 8;
+    const Uint32* row0 = TexelRow(picture, m.v.Clamped(v >> 16));
+    const Uint32* row1 = TexelRow(picture, m.v.Clamped((v >> 16) + 1));
+    const Uint32 fy = Fraction(v);
     const int first = u >> 16;
-    if (du == 0x10000 && (u & 0xFFFF) == 0 && first >= m.uLow && first + count - 1 <= m.uHigh) {
+    if (du == 0x10000 && (u & 0xFFFF) == 0 && first >= m.u.low && first + count - 1 <= m.u.high) {
       // Stretched upright only: a blend of two texel rows.
       for (int i = 0; i < count; ++i) {
         out[i] = Lerp(row0[first + i], row1[first + i], fy);
@@ -157,35 +176,29 @@
     if (fy == 0 || row0 == row1) {
       // Stretched along only: one texel row.
       for (int i = 0; i < count; ++i, u += du) {
-        const int x0 = std::clamp(u >> 16, m.uLow, m.uHigh), x1 = std::clamp((u >> 16) + 1, m.uLow, m.uHigh);
-        out[i] = Lerp(row0[x0], row0[x1], static_cast<Uint32>(u & 0xFFFF) >> 8);
+        out[i] = AlongRow(row0, m.u, u);
       }
       return;
     }
     for (int i = 0; i < count; ++i, u += du) {
-      const int x0 = std::clamp(u >> 16, m.uLow, m.uHigh), x1 = std::clamp((u >> 16) + 1, m.uLow, m.uHigh);
-      const Uint32 fx = static_cast<Uint32>(u & 0xFFFF) >> 8;
-      out[i] = Lerp(Lerp(row0[x0], row0[x1], fx), Lerp(row1[x0], row1[x1], fx), fy);
-    }
-    return;
-  }
-  const int dv = Fixed(m.dvdx);
+      out[i] = Lerp(AlongRow(row0, m.u, u), AlongRow(row1, m.u, u), fy);
+    }
+    return;
+  }
+  const int dv = Fixed(m.v.dx);
   for (int i = 0; i < count; ++i, u += du, v += dv) {
-    const int x0 = std::clamp(u >> 16, m.uLow, m.uHigh), x1 = std::clamp((u >> 16) + 1, m.uLow, m.uHigh);
-    const Uint32* row0 = TexelRow(picture, std::clamp(v >> 16, m.vLow, m.vHigh));
-    const Uint32* row1 = TexelRow(picture, std::clamp((v >> 16) + 1, m.vLow, m.vHigh));
-    const Uint32 fx = static_cast<Uint32>(u & 0xFFFF) >> 8;
-    const Uint32 fy = static_cast<Uint32>(v & 0xFFFF) >> 8;
-    out[i] = Lerp(Lerp(row0[x0], row0[x1], fx), Lerp(row1[x0], row1[x1], fx), fy);
+    const Uint32* row0 = TexelRow(picture, m.v.Clamped(v >> 16));
+    const Uint32* row1 = TexelRow(picture, m.v.Clamped((v >> 16) + 1));
+    out[i] = Lerp(AlongRow(row0, m.u, u), AlongRow(row1, m.u, u), Fraction(v));
   }
 }
 
 // The texels a one-to-one span copies, in place in the picture; null when
 // rounding would take it past the triangle's part of the picture.
 const Uint32* CopiedSpan(int count, const SDL_Surface& picture, const Mapping& m, float x, float y) {
-  const int tx = static_cast<int>(std::floor(m.u0 + m.dudx * (x - m.x0)));
-  const int ty = static_cast<int>(std::floor(m.v0 + m.dvdy * (y - m.y0)));
-  if (tx < m.uLow || tx + count - 1 > m.uHigh || ty < m.vLow || ty > m.vHigh) {
+  const int tx = static_cast<int>(std::floor(m.u.start + m.u.dx * (x - m.x0)));
+  const int ty = static_cast<int>(std::floor(m.v.start + m.v.dy * (y - m.y0)));
+  if (tx < m.u.low || tx + count - 1 > m.u.high || ty < m.v.low || ty > m.v.high) {
     return nullptr;
   }
   return TexelRow(picture, ty) + tx;
